A reward text with many items makes a long list in the reward window, and the window code never checks whether the rows still fit on the screen. Rows that reach past the edge are cut off, so the player cannot see part of what was granted. When the rows outgrow the window's full-screen background, the list should shrink as a whole until they fit, but to no less than half its designed size, so the counts stay readable. Lists that already fit should keep their size, and a window filled again with a shorter reward should return to it.

The window fills its list over time: the routine makes a row under the list node, activates it and sets its scale to 1. Init, for its part, empties the list and hides child 0. Neither place compares where a row ends up with the space there is, so whether a long reward stays visible depends on how the template arranges its rows. I have not checked that template, but a plain list that grows in one direction probably leaves the screen after enough items.

To fix this I need a rectangle to fit into. The window's own rectangle is a doubtful choice, because Init preserves its designed size whatever the parent is, and that size need not match the screen. The node at kCloseButton is better: the header describes "Bg" as a full-screen button, and Init already looks it up. Its RectTransform gives corners in canvas units, and the rows give theirs in the same units, so the two compare directly.

Next comes the question of what to shrink. Scaling each row looks easy, since the routine already sets the row scale, but a layout group would probably keep the old spacing and the list would stay as long as before. Scaling the list node shrinks rows and gaps together about the list's pivot, and rows can stay at scale 1. The window root is out of the question, because the full-screen button sits under it and would shrink too.

Scaling the list raises a problem of state. Init can run twice on one window, and by then the list may already be reduced, so its current scale is not the designed one. The header is not part of this change, so WindowReward gets no new member. A small component on the list node, RewardListFit, local to this source file, holds that state well: it reads the designed scale in Awake and remembers the share currently applied. Init adds it only when the list has none, so a second Init finds the same component with the true designed scale.

I also prefer a component to a direct call after each row because of timing. Destroy is deferred to the end of the frame in this engine, so right after a second Init the old rows are still children of the list and may still take up room in its layout. A single measurement at that moment could come out too small and stay that way for a one-item reward. Measuring in LateUpdate corrects itself on the following frame, and it also reacts when the canvas changes size.

The frame order helps as well. The engine runs time routines before LateUpdate and renders after it, so a row added by the routine is measured before it is first drawn. The component itself may get its first LateUpdate only a frame after it is added, but at that point there is just the first row, which probably fits anyway.

The calculation works on one axis at a time. For each corner of a row I take its offset from the list's pivot and divide it by the share already applied, which gives the offset at designed size. If that offset passes the upper bound of the background, the share is the distance from pivot to bound divided by the offset, and the lower bound works the same way. The smallest share over the active rows, their corners and both axes is the one to use.

As an example, suppose the background spans 0 to 1000 vertically, the list's pivot is at 800 and rows grow downwards by 200 units each. Five rows end at -200, and under the present lines the fifth row lies below the edge. With the new component the offset is -1000, the distance to the lower bound is -800, and the share is 0.8, so the last row ends exactly at 0. On the next frame the measured offset is -800, which divided by 0.8 gives -1000 again, so the result is stable.

With three rows in the same layout, the last one ends at 200. No corner passes a bound, the share is 1, and since 1 is also the starting value the list's scale is never written. With ten rows the offset is -2000 and the exact share would be 0.4, which the lower limit raises to 0.5. The list then ends at -200 and still overflows, but I accept that, because counts smaller than half size would be hard to read.

Floating-point noise needs some care, because the measurement repeats every frame. A row that touches the edge exactly could yield a share a hair below 1, and writing the scale would then dirty the layout for nothing. I therefore ignore differences below 0.001, which is far too small to see.

Some rows must not count. Child 0 is the hidden row, and Init deactivates it, so testing activeSelf leaves it out without a special index. Rows awaiting destruction are left out through destroyRequested. When the list, the background or the canvas is missing, the component does nothing, so a window outside a canvas looks as it does today.

For callers, Open and Init keep their signatures, and the row's icon and count are filled in by the same lines. IconOf, which the home screen's progress reward uses for its own icons, is not involved. What can be noticed is that the list node carries one more component and that its local scale drops below the designed value when rows would leave the background.

A test should open a window on a canvas, let enough rows appear to cross the background, and check that every row's corners lie inside it while the list's scale is still above half. It should also check that a short reward leaves the scale untouched, that a very long one stops at half, and that a second Init with a short reward brings the designed scale back once a frame or two has passed.

@@ -3,8 +3,14 @@
  * hands it to Init, which places it, empties the list, splits the text and wires the close button,
  * then starts the Show routine. Show reads ListParent and rewardList, so Init has to set both
  * before the routine starts. Problems are logged, and a malformed item costs only its own row.
+ * A list that outgrows the screen is shrunk as a whole by RewardListFit, a component Init puts on
+ * the list node.
  */
 #include "ui/framework/WindowReward.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "config/TableText.h"
 #include "platform/app/Engine.h"
@@ -18,6 +24,72 @@
 #include "ui/framework/HeroUIManager.h"
 
 namespace cb {
+
+namespace {
+
+// Sits on the reward list and shrinks it about its pivot while its rows reach past `area`. It
+// measures every frame, so it follows new rows, rows that are gone and a resized canvas alike.
+class RewardListFit : public Component {
+public:
+    // The smallest share of the designed size: below it the counts could no longer be read, so a
+    // still longer list is allowed to overflow.
+    static constexpr float kSmallest = 0.5f;
+    // Smaller differences are rounding and do not touch the layout.
+    static constexpr float kTolerance = 0.001f;
+
+    Ref<RectTransform> area;  // the full-screen "Bg"
+
+    void Awake() override { _designed = transform().localScale(); }
+
+    void LateUpdate() override {
+        const RectTransform* list = RectTransform::Of(gameObject());
+        const RectTransform* bounds = area.Get();
+        if (!list || !bounds || !list->canvas()) return;
+        const float share = std::max(FittingShare(*list, *bounds), kSmallest);
+        if (std::abs(share - _share) < kTolerance) return;
+        _share = share;
+        transform().SetLocalScale({_designed.x * share, _designed.y * share, _designed.z});
+    }
+
+private:
+    // The share of the designed size at which every shown row lies inside `bounds`, at most 1.
+    float FittingShare(const RectTransform& list, const RectTransform& bounds) const {
+        const std::array<Vec2, 4> corners = bounds.CanvasCorners();
+        Vec2 lo = corners[0];
+        Vec2 hi = corners[0];
+        for (const Vec2& c : corners) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        const Vec2 pivot = list.LocalToCanvas({0, 0});
+        float share = 1;
+        for (Transform* child : transform().children()) {
+            // Leaves out the hidden row and the rows that go at the end of this frame.
+            const GameObject& row = child->gameObject();
+            if (!row.activeSelf() || row.destroyRequested()) continue;
+            const RectTransform* rect = RectTransform::Of(child->gameObject());
+            if (!rect) continue;
+            for (const Vec2& c : rect->CanvasCorners()) {
+                // Dividing by the share in force gives the offset at the designed size.
+                share = std::min(share, AxisShare(pivot.x, (c.x - pivot.x) / _share, lo.x, hi.x));
+                share = std::min(share, AxisShare(pivot.y, (c.y - pivot.y) / _share, lo.y, hi.y));
+            }
+        }
+        return share;
+    }
+
+    // How much of `offset` can be kept so that pivot + offset does not pass lo or hi.
+    static float AxisShare(float pivot, float offset, float lo, float hi) {
+        if (offset > 0 && pivot + offset > hi) return (hi - pivot) / offset;
+        if (offset < 0 && pivot + offset < lo) return (lo - pivot) / offset;
+        return 1;
+    }
+
+    Vec3 _designed{1, 1, 1};
+    float _share = 1;  // the share of _designed the list has now
+};
+
+}  // namespace
 
 // A type without its own case falls through to the crystal icon, so an unknown type still gets a
 // picture and the result is never null.
@@ -51,7 +123,7 @@
 }
 
 void WindowReward::Init(Transform* parent, std::string_view rewardStr) {
-    // The window keeps its designed size under any parent.
+    // The window keeps its designed size under any parent; only the list inside it may shrink.
     RectTransform* rect = RectTransform::Of(gameObject());
     const Vec2 size = rect ? rect->sizeDelta : Vec2{};
     // With a null parent the window stays where it was made; one already under the right parent is
@@ -74,6 +146,8 @@
         for (size_t i = 1; i < list->childCount(); ++i) stale.push_back(&list->GetChild(i)->gameObject());
         for (GameObject* row : stale) Destroy(row);
         if (list->childCount() > 0) list->GetChild(0)->gameObject().SetActive(false);
+        // A second Init keeps the first one's component, which knows the list's designed scale.
+        if (!list->gameObject().GetComponent<RewardListFit>()) list->gameObject().AddComponent<RewardListFit>();
     }
 
     // "1_0_500;3_0_5" becomes the two items "1_0_500" and "3_0_5"; Show splits them further.
@@ -81,6 +155,9 @@
     _shown = 0;
 
     Transform* bg = transform().Find(kCloseButton);
+    // The button covers the whole screen, so its rectangle is the room the rows have.
+    if (RewardListFit* fit = list ? list->gameObject().GetComponent<RewardListFit>() : nullptr)
+        fit->area = Ref<RectTransform>(bg ? RectTransform::Of(bg->gameObject()) : nullptr);
     closeBtn = Ref<Button>(bg ? bg->gameObject().GetComponent<Button>() : nullptr);
     if (Button* button = closeBtn.Get()) {
         // Clearing first leaves exactly one listener even when Init runs again on the same window.
@@ -114,6 +191,7 @@
         // items are given up as well.
         if (!row) co_return;
         row->SetActive(true);
+        // Always 1: a list that grows too long is shrunk on the list node, gaps included.
         row->transform().SetLocalScale({1, 1, 1});
         if (Transform* other = row->transform().Find(kRowOther)) other->gameObject().SetActive(true);
         if (Transform* icon = row->transform().Find(kRowIcon))
